The game-controller tests prove only part of what a pad can do. They play one script with D-pad right, South and West, and push the stick to the left once. The alternative jump and run buttons, the other stick directions, the half-way threshold and a key held by two controls at once go unchecked, so a broken mapping could slip through. The rules for arrows, jump, squat and run should hold from the keyboard and from either set of pad controls. Reporting those rules per device under another suite name is fine.

The hero's code reads keys, and a game controller reaches it only because Input turns each pad control into the key it stands for. D-pad and left stick become the arrow keys, South and East become Space, West and North become Z, and Start and Back become Escape. That gives fourteen controls, and a wrong entry for any one of them is a bug a player would feel at once.

The present playScript takes a bool called pad, and each Step carries both a key and a PadButton. The table uses three buttons only: DpadRight, West and South. ButtonsDriveTheSameMovesAsTheKeys then compares one keyboard run with one pad run. If East stopped meaning Space, the pad run would never notice, because no step sends East.

The stick test is just as narrow. It pushes the stick to -0.9 on x, checks that the hero walks left, and checks that centring it ends the walk. Right, down, the threshold and a flick from one side to the other have no check there.

The keyboard rules have a similar gap. Releases before presses, walking on with the arrow still held, ignoring movement keys while growing, and squatting and running are all sent through w.key. Those rules matter just as much to somebody holding a pad, and rolling from one direction to the other is very common on one.

I want one description of where a key comes from, used by both groups of tests. A Device enum with the values Keyboard, PadFirst and PadSecond does that. Left, Right, Down, Space and Z each have exactly two pad controls, so two pad values cover them: D-pad with South and West, and stick with East and North. sendKey takes a device and a key and either injects the key or injects the matching pad control.

For the four keyboard rules I prefer a parameterised suite over a loop inside each test. A loop would indent every body and bury the real change, and a failure would have to be located through a trace message. With TEST_P the bodies keep their shape, only the calls that send a key differ, and the device appears in the test's name. GoogleTest makes TEST_P take its suite name from a fixture class, so these four move to a suite called KeyTable. Their checks stay as they are, and the keyboard is still one of the three rounds.

padControlFor needs a defined answer for a key it does not know. Falling through silently to the run button would make a future test press the wrong thing, so the last branch first expects the key to be Z. A test that asks for, say, G on a pad fails there with a clear message.

In playScript the Step loses its button, since the device now decides it. Take the step at frame 30, which presses Space. Under the present lines the pad run sends South and nothing ever sends East. Under the new lines the PadFirst run sends South and the PadSecond run sends East, and both must match the keyboard run in position, speed, jumpCount and walkActivated on all 200 frames. The comparison stays exact, as it is today, because identical key changes on identical frames should give an identical simulation.

The script does not reach Up, Start or Back, so I also check padKey directly for all fourteen controls. That is a plain table and says nothing about what Escape or Up then do in the game. It does pin down the translation, which is the part that belongs to the pad.

Sending StickRight through injectPadButton does not exercise the step from a position to a control, so the stick keeps tests of its own through injectPadStick. With x at 0.6 the stick is past half-way, and the hero should walk right at dragged(11), which is 11 / 1.06 or about 10.38, the same speed as at 0.9. With both axes at 0.4 or -0.4 none of the four arrow keys may be held. I stay clear of 0.5 itself, because the documented rule says only past half-way and the exact comparison there is not worth freezing.

A flick from -0.9 to 0.9 has no centred position in between, so one call has to let go of Left and take hold of Right. I expect the hero to turn and to pass 10 units a second to the right within ten frames. The vertical axis gets one check as well: y counts upwards, so -0.9 must show the squat frame, which also catches a flipped sign.

Input promises that a key stays held while the keyboard or any pad control mapped to it holds it. I test that with Right passed from the keyboard to the D-pad and then to the stick, with one frame of overlap each time. The walk must go on at the same speed after each handover and stop only when the last control lets go.

Space needs its own version, because a second press in the air could count as a double jump and an early release could cut the boost. One run holds South for thirty frames. The other presses East before the sixth frame and lets South go before the eleventh. The heights must be equal and the highest jumpCount must be 1 in both runs. Comparing two runs spares me an absolute height for a held pad jump, which I would otherwise have to guess.

The main risk is that a test run selected by the old Keyboard names would miss the four rules that move; that is probably no concern, but any filter in the build scripts still has to be checked. Nothing in the game changes, and the only new include is the standard string header for the parameter names.

@@ -2,6 +2,7 @@
 // controllers, in a real engine.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -212,22 +213,66 @@
 
 // ---- Keyboard ----------------------------------------------------------------------------
 
-TEST(Keyboard, ReleasesAreHandledBeforePresses) {
-  PlayerWorld w(kFlat, {40, 4});
-  ASSERT_TRUE(w.settle());
-  w.key(key::Right, true);
+using engine::PadButton;
+
+// What can hold a key. A game controller has no rules of its own: each of its controls arrives as
+// the key it stands for. Every key below has two pad controls, so there are two pad devices:
+// PadFirst is the D-pad with South and West, PadSecond the stick with East and North.
+enum class Device { Keyboard, PadFirst, PadSecond };
+
+// Letters only, because the name also becomes part of a test's name.
+const char* nameOf(Device device) {
+  return device == Device::Keyboard   ? "Keyboard"
+         : device == Device::PadFirst ? "PadFirst"
+                                      : "PadSecond";
+}
+
+PadButton padControlFor(Device device, engine::KeyCode k) {
+  const bool second = device == Device::PadSecond;
+  if (k == key::Left) return second ? PadButton::StickLeft : PadButton::DpadLeft;
+  if (k == key::Right) return second ? PadButton::StickRight : PadButton::DpadRight;
+  if (k == key::Down) return second ? PadButton::StickDown : PadButton::DpadDown;
+  if (k == key::Space) return second ? PadButton::East : PadButton::South;
+  EXPECT_EQ(k, key::Z) << "no pad control is known for this key";
+  return second ? PadButton::North : PadButton::West;
+}
+
+// Presses or releases `k` on the given device, from the next frame on.
+void sendKey(PlayerWorld& w, Device device, engine::KeyCode k, bool down) {
+  if (device == Device::Keyboard)
+    w.key(k, down);
+  else
+    w.input().injectPadButton(0, padControlFor(device, k), down);
+}
+
+// The rules for keys that a pad can hold too; each test runs once for every device.
+class KeyTable : public ::testing::TestWithParam<Device> {
+ protected:
+  void send(PlayerWorld& w, engine::KeyCode k, bool down) { sendKey(w, GetParam(), k, down); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, KeyTable,
+                         ::testing::Values(Device::Keyboard, Device::PadFirst, Device::PadSecond),
+                         [](const ::testing::TestParamInfo<Device>& device) {
+                           return std::string(nameOf(device.param));
+                         });
+
+TEST_P(KeyTable, ReleasesAreHandledBeforePresses) {
+  PlayerWorld w(kFlat, {40, 4});
+  ASSERT_TRUE(w.settle());
+  send(w, key::Right, true);
   // Gives the walk to the right time to start, so that the release below ends a walk already under
   // way.
   w.frames(5);
   // Right let go and Left pressed in the same frame: the hero walks left.
-  w.key(key::Right, false);
-  w.key(key::Left, true);
+  send(w, key::Right, false);
+  send(w, key::Left, true);
   w.frames(3);
   EXPECT_TRUE(w.hero->walkActivated);
   EXPECT_FALSE(w.hero->walkRight);
 }
 
-TEST(Keyboard, LettingGoOfOneArrowWalksOnWithTheOneStillHeld) {
+TEST_P(KeyTable, LettingGoOfOneArrowWalksOnWithTheOneStillHeld) {
   // Both keys go down one after the other, then `released` goes up; walksRight is the direction
   // expected from the key that is left. Rolling from Right to Left leaves Left held, so the hero
   // walks left.
@@ -242,11 +287,11 @@
     SCOPED_TRACE(c.name);
     PlayerWorld w(kFlat, {40, 4});
     ASSERT_TRUE(w.settle());
-    w.key(c.first, true);
+    send(w, c.first, true);
     w.frames(5);
-    w.key(c.second, true);
+    send(w, c.second, true);
     w.frames(5);
-    w.key(c.released, false);
+    send(w, c.released, false);
     // Time for the speed to settle again, as it is compared to within 0.01 below.
     w.frames(10);
     EXPECT_TRUE(w.hero->walkActivated);
@@ -255,20 +300,20 @@
   }
 }
 
-TEST(Keyboard, MovementKeysAreIgnoredWhileGrowing) {
+TEST_P(KeyTable, MovementKeysAreIgnoredWhileGrowing) {
   PlayerWorld w(kFlat, {40, 4});
   ASSERT_TRUE(w.settle());
   // Set by hand to hold the growing state without a power-up. The keys stay down throughout, so
   // the test also covers a key held for several frames.
   w.hero->growingUp = true;
-  w.key(key::Right, true);
-  w.key(key::Space, true);
+  send(w, key::Right, true);
+  send(w, key::Space, true);
   w.frames(3);
   EXPECT_FALSE(w.hero->walkActivated);
   EXPECT_EQ(w.hero->jumpCount, 0);
   // Releases still count: letting go of Space ends a held jump.
   w.hero->canIncreaseJump = true;
-  w.key(key::Space, false);
+  send(w, key::Space, false);
   w.frame();
   EXPECT_FALSE(w.hero->canIncreaseJump);
 }
@@ -297,20 +342,20 @@
   }
 }
 
-TEST(Keyboard, DownSquatsAndZRuns) {
-  PlayerWorld w(kFlat, {40, 4});
-  ASSERT_TRUE(w.settle());
-  w.key(key::Down, true);
+TEST_P(KeyTable, DownSquatsAndZRuns) {
+  PlayerWorld w(kFlat, {40, 4});
+  ASSERT_TRUE(w.settle());
+  send(w, key::Down, true);
   w.frame();
   EXPECT_EQ(w.hero->render->sprite(), w.hero->frameSprite(w.hero->squatFrames, 0));
-  w.key(key::Down, false);
+  send(w, key::Down, false);
   // A frame between the keys, so that the squat is over before Z is tried. Z is then pressed
   // without a direction: it changes moveVelocity even while the hero stands.
   w.frame();
-  w.key(key::Z, true);
+  send(w, key::Z, true);
   w.frame();
   EXPECT_EQ(w.hero->moveVelocity, w.hero->moveVelocityFast);
-  w.key(key::Z, false);
+  send(w, key::Z, false);
   w.frame();
   EXPECT_EQ(w.hero->moveVelocity, w.hero->moveVelocitySlow);
 }
@@ -342,42 +387,33 @@
 
 using Sample = std::tuple<float, float, float, float, int, bool>;
 
-// Walk right, run, jump (held), walk on, tap jump twice: once from keys, once from a pad.
-std::vector<Sample> playScript(bool pad) {
+// Walk right, run, jump (held), walk on, tap jump twice, all of it from one device.
+std::vector<Sample> playScript(Device device) {
   PlayerWorld w(kFlat, {10, 4});
   w.settle();
   std::vector<Sample> out;
-  // Sends a step to one device only. Each step names both its key and its pad button, so the two
-  // runs get the same moves on the same frames.
-  auto press = [&](engine::KeyCode k, engine::PadButton b, bool down) {
-    if (pad)
-      w.input().injectPadButton(0, b, down);
-    else
-      w.key(k, down);
-  };
-  using engine::PadButton;
+  // A step names only its key. The device decides which control sends it, so the runs get the same
+  // moves on the same frames.
   struct Step {
     int frame;
     engine::KeyCode key;
-    PadButton button;
     bool down;
   };
   // Steps must stay sorted by frame, because the loop only ever looks at the next one. The first
   // jump is held for 20 frames; the presses at 120 and 130 are close enough for the second to come
   // in mid-air as a double jump. Right goes up at 170, leaving 30 frames to record the stop.
   const Step script[] = {
-      {0, key::Right, PadButton::DpadRight, true}, {20, key::Z, PadButton::West, true},
-      {30, key::Space, PadButton::South, true},    {50, key::Space, PadButton::South, false},
-      {60, key::Z, PadButton::West, false},        {120, key::Space, PadButton::South, true},
-      {121, key::Space, PadButton::South, false},  {130, key::Space, PadButton::South, true},
-      {132, key::Space, PadButton::South, false},  {170, key::Right, PadButton::DpadRight, false},
+      {0, key::Right, true},    {20, key::Z, true},       {30, key::Space, true},
+      {50, key::Space, false},  {60, key::Z, false},      {120, key::Space, true},
+      {121, key::Space, false}, {130, key::Space, true},  {132, key::Space, false},
+      {170, key::Right, false},
   };
   size_t next = 0;
   for (int f = 0; f < 200; ++f) {
     // A loop, so that several steps may share a frame. At f = 120 the press goes out, then the
     // next step's 121 ends the loop until the following frame.
     while (next < std::size(script) && script[next].frame == f) {
-      press(script[next].key, script[next].button, script[next].down);
+      sendKey(w, device, script[next].key, script[next].down);
       ++next;
     }
     // Input goes in before the frame and the sample is taken after it, so each sample already
@@ -389,13 +425,16 @@
 }
 
 TEST(GameController, ButtonsDriveTheSameMovesAsTheKeys) {
-  std::vector<Sample> keys = playScript(false);
-  std::vector<Sample> pad = playScript(true);
-  ASSERT_EQ(keys.size(), pad.size());
-  // The floats are compared exactly, with no tolerance: both runs must go through the same
-  // simulation step for step. The first difference ends the test and names its frame, since later
-  // ones would only follow from it.
-  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], pad[i]) << "frame " << i;
+  std::vector<Sample> keys = playScript(Device::Keyboard);
+  for (Device device : {Device::PadFirst, Device::PadSecond}) {
+    SCOPED_TRACE(nameOf(device));
+    std::vector<Sample> pad = playScript(device);
+    ASSERT_EQ(keys.size(), pad.size());
+    // The floats are compared exactly, with no tolerance: both runs must go through the same
+    // simulation step for step. The first difference ends the test and names its frame, since
+    // later ones would only follow from it.
+    for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], pad[i]) << "frame " << i;
+  }
   // And the script did move the hero: it ran, jumped and double-jumped.
   int maxJumps = 0;
   float maxVx = 0;
@@ -409,17 +448,126 @@
   EXPECT_GT(maxVx, 15.f);
 }
 
+// The whole translation, with the controls that the script above has no use for.
+TEST(GameController, EveryControlStandsForItsKey) {
+  struct Case {
+    PadButton control;
+    engine::KeyCode key;
+  };
+  for (Case c : {Case{PadButton::DpadLeft, key::Left}, Case{PadButton::DpadRight, key::Right},
+                 Case{PadButton::DpadUp, key::Up}, Case{PadButton::DpadDown, key::Down},
+                 Case{PadButton::StickLeft, key::Left}, Case{PadButton::StickRight, key::Right},
+                 Case{PadButton::StickUp, key::Up}, Case{PadButton::StickDown, key::Down},
+                 Case{PadButton::South, key::Space}, Case{PadButton::East, key::Space},
+                 Case{PadButton::West, key::Z}, Case{PadButton::North, key::Z},
+                 Case{PadButton::Start, key::Escape}, Case{PadButton::Back, key::Escape}})
+    EXPECT_EQ(engine::padKey(c.control), c.key) << "control " << int(c.control);
+}
+
 TEST(GameController, StickWalksLikeTheArrows) {
+  struct Case {
+    const char* name;
+    float x;
+    bool walksRight;
+  };
+  for (Case c : {Case{"left", -0.9f, false}, Case{"right", 0.9f, true},
+                 Case{"just past half-way", 0.6f, true}}) {
+    SCOPED_TRACE(c.name);
+    PlayerWorld w(kFlat, {40, 4});
+    ASSERT_TRUE(w.settle());
+    w.input().injectPadStick(0, c.x, 0);
+    w.frames(10);
+    EXPECT_TRUE(w.hero->walkActivated);
+    EXPECT_EQ(w.hero->walkRight, c.walksRight);
+    // The stick holds a key, so how far it is pushed does not change the speed.
+    EXPECT_NEAR(w.vx(), c.walksRight ? dragged(11) : -dragged(11), 0.01f);
+    // A stick sends no release; coming back to the centre is what has to end the walk.
+    w.input().injectPadStick(0, 0, 0);
+    w.frames(2);
+    EXPECT_FALSE(w.hero->walkActivated);
+  }
+}
+
+TEST(GameController, StickShortOfHalfWayHoldsNoArrow) {
+  PlayerWorld w(kFlat, {40, 4});
+  ASSERT_TRUE(w.settle());
+  for (float v : {-0.4f, 0.4f}) {
+    SCOPED_TRACE(v);
+    w.input().injectPadStick(0, v, v);
+    w.frames(3);
+    EXPECT_FALSE(w.hero->walkActivated);
+    for (engine::KeyCode k : {key::Left, key::Right, key::Up, key::Down})
+      EXPECT_FALSE(w.input().getKey(k)) << engine::keyName(k);
+  }
+}
+
+// No centred position comes in between, so one move has to let go of Left and hold Right.
+TEST(GameController, StickFlickedAcrossTheCentreTurnsTheHero) {
   PlayerWorld w(kFlat, {40, 4});
   ASSERT_TRUE(w.settle());
   w.input().injectPadStick(0, -0.9f, 0);
   w.frames(5);
+  ASSERT_TRUE(w.hero->walkActivated);
+  ASSERT_FALSE(w.hero->walkRight);
+  w.input().injectPadStick(0, 0.9f, 0);
+  w.frames(10);
   EXPECT_TRUE(w.hero->walkActivated);
-  EXPECT_FALSE(w.hero->walkRight);
-  // A stick sends no release; coming back to the centre is what has to end the walk.
-  w.input().injectPadStick(0, 0, 0);
+  EXPECT_TRUE(w.hero->walkRight);
+  EXPECT_GT(w.vx(), 10.f);
+}
+
+TEST(GameController, StickPulledDownSquats) {
+  PlayerWorld w(kFlat, {40, 4});
+  ASSERT_TRUE(w.settle());
+  // y counts upwards, so down is the negative side.
+  w.input().injectPadStick(0, 0, -0.9f);
+  w.frame();
+  EXPECT_EQ(w.hero->render->sprite(), w.hero->frameSprite(w.hero->squatFrames, 0));
+}
+
+// Several controls can hold the same key; it goes up only with the last of them.
+TEST(GameController, WalkGoesOnUntilTheLastControlOfTheArrowLetsGo) {
+  PlayerWorld w(kFlat, {20, 4});
+  ASSERT_TRUE(w.settle());
+  Device holding = Device::Keyboard;
+  sendKey(w, holding, key::Right, true);
+  w.frames(10);
+  // Each device takes Right over from the one before, with one frame in which both hold it.
+  for (Device next : {Device::PadFirst, Device::PadSecond}) {
+    SCOPED_TRACE(nameOf(next));
+    sendKey(w, next, key::Right, true);
+    w.frame();
+    sendKey(w, holding, key::Right, false);
+    w.frames(5);
+    EXPECT_TRUE(w.hero->walkActivated);
+    EXPECT_NEAR(w.vx(), dragged(11), 0.01f);
+    holding = next;
+  }
+  sendKey(w, holding, key::Right, false);
   w.frames(2);
   EXPECT_FALSE(w.hero->walkActivated);
+}
+
+TEST(GameController, ChangingTheJumpButtonInTheAirKeepsTheSameJump) {
+  // Heights over half a second of a held jump, with or without a change from South to East.
+  auto heights = [](bool change) {
+    PlayerWorld w(kFlat, {40, 4});
+    w.settle();
+    std::vector<float> out;
+    int jumps = 0;
+    sendKey(w, Device::PadFirst, key::Space, true);
+    for (int f = 0; f < 30; ++f) {
+      if (change && f == 5) sendKey(w, Device::PadSecond, key::Space, true);
+      if (change && f == 10) sendKey(w, Device::PadFirst, key::Space, false);
+      w.frame();
+      out.push_back(w.y());
+      jumps = std::max(jumps, w.hero->jumpCount);
+    }
+    // East came while Space was already held, so it must not count as a double jump.
+    EXPECT_EQ(jumps, 1);
+    return out;
+  };
+  EXPECT_EQ(heights(true), heights(false));
 }
 
 }  // namespace
